Converting a 16-bit picture to sRGB through the matrix path spends much of its time on the final encoding step, because it evaluates a power function for nearly every colour sample it writes. On a picture of tens of megapixels that is around a hundred million evaluations, repeated each time such a picture is loaded. Make this encoding substantially cheaper per sample. The converted pictures must keep the sample values they have now, including rounding to the nearest code and clipping of colours outside sRGB. A modest one-time preparation cost per process is acceptable.

In `convert_16bit_matrix` the decoding side is already cheap. The `linear` table holds the decoded value of each of the 65536 codes, so the pixel loop only reads it. The encoding side has no such help: for each of the three channels the loop calls `srgb_encode`, which runs `std::pow` for anything above 0.0031308. At 40 megapixels that is up to 120 million power calls per picture. I know that loading a file for editing goes through the sRGB normalisation, so this is time a user waits for.

The encoder cannot simply copy the decoding table, because its input is a float from the matrix rather than one of 65536 codes. A table indexed by linear light rounded to 16 bits would be too coarse near black. There the curve has slope 12.92, so one step of such an index jumps over about 13 output codes. Interpolating between entries would be closer, but it would still move some samples by one code, and I want the output to stay as it is.

What stays exact is to store the borders between output codes. For each code I keep the smallest float whose direct encoding reaches it, found by bisection with the very expression the loop uses now. Encoding a sample then means finding the last border that is not above it. The centres of two neighbouring codes, decoded with the "srgb" curve, enclose each border tightly, so most codes need only around ten halvings.

To find the right border quickly I index by the square root of the linear value, scaled by 65536. The square root is a cheap instruction and its shape is close to the sRGB curve. Measured against it, the encoded value rises by at most about 1.45 codes per bucket, with the maximum where the linear part meets the power part. A bucket can therefore contain two borders at most. Each bucket stores the code reached by the borders in earlier buckets, and two comparisons finish the job. I write them as additions of a comparison result rather than as a loop, since whether a step is needed is close to random and a mispredicted branch would eat into the gain.

Take a linear value of 0.5. Today `srgb_encode` gives about 0.735357, which scales to 48191.62, becomes 48192.12 after adding 0.5, and is stored as 48192. With the table, the root 0.70711 falls in bucket 46340, whose starting code is 48191. The value is past the border of 48192 but not that of 48193, so the result is again 48192. For an out-of-gamut value of 1.2, both ways clamp to 1.0 and store 65535. In the table the extra border after the last code is 2.0, which a clamped value never reaches, so the second comparison needs no special case. A negative value clamps to 0 and gives code 0 in both.

The equality rests on one assumption: the direct encoding must never decrease as its input grows. The formula guarantees this mathematically, and I expect the library's single-precision `std::pow` to respect it. If it did not, only an input within a few float steps of a border could differ, and by one code. I leave a remark at `srgb_encode`, since anyone changing that curve needs to know that the table is derived from it.

Building the table costs roughly 800 thousand power calls, about what a quarter-megapixel picture costs today. It happens once, at the first matrix conversion, so a process that converts a single tiny 16-bit picture gets slower, which I accept. A static initialiser makes the first use safe when several threads arrive together. I never destroy the object, because a worker may still be converting while the process exits. It takes about 384 KB.

A test should convert a wide 16-bit gradient with a known profile and compare every sample with the direct calculation from `rgb_to_srgb_matrix`, `decode_transfer` and `srgb_encode`, expecting equality. It should include black, white, values around the 0.0031308 join and saturated primaries that leave the sRGB range on both sides.

@@ -189,6 +189,53 @@
     return out;
 }
 
+// The 16-bit sRGB code of a linear value, computed directly. Adding 0.5 before the truncating cast
+// rounds to the nearest code: 0.25 gives 16383.75, then 16384.25, and is stored as 16384 instead
+// of 16383. The clamp keeps the sum within the 16-bit range.
+std::uint16_t encode_16bit(float linear) {
+    return static_cast<std::uint16_t>(std::clamp(srgb_encode(linear) * 65535.0f + 0.5f, 0.0f, 65535.0f));
+}
+
+// Gives the codes of encode_16bit without a power per sample, from the borders between the codes.
+class Srgb16Encoder {
+public:
+    Srgb16Encoder() : first_(65537, 2.0f), start_(65537) {
+        for (int code = 1; code < 65536; ++code) {
+            // The border lies between the centres of the previous code and this one; halving
+            // narrows it down to two neighbouring floats.
+            float below = decode_transfer("srgb", static_cast<float>(code - 1) / 65535.0f);
+            float reached = decode_transfer("srgb", static_cast<float>(code) / 65535.0f);
+            for (;;) {
+                const float middle = below + (reached - below) / 2.0f;
+                if (middle <= below || middle >= reached) break;
+                (encode_16bit(middle) >= code ? reached : below) = middle;
+            }
+            first_[code] = reached;
+        }
+        int code = 0;
+        for (int i = 0; i <= 65536; ++i) {
+            while (code < 65535 && bucket(first_[code + 1]) < i) ++code;
+            start_[i] = static_cast<std::uint16_t>(code);
+        }
+    }
+
+    std::uint16_t operator()(float linear) const {
+        const float l = std::clamp(linear, 0.0f, 1.0f);
+        int code = start_[bucket(l)];
+        // The curve rises by less than 1.5 codes per bucket, so a bucket holds two borders at most.
+        code += l >= first_[code + 1];
+        code += l >= first_[code + 1];
+        return static_cast<std::uint16_t>(code);
+    }
+
+private:
+    // The square root follows the sRGB curve closely enough to spread the codes evenly.
+    static int bucket(float linear) { return static_cast<int>(std::sqrt(linear) * 65536.0f); }
+
+    std::vector<float> first_;          // smallest linear value of each code; 2 after the last
+    std::vector<std::uint16_t> start_;  // the code reached before each bucket's own borders
+};
+
 // Decodes each sample to linear light, multiplies by the profile's matrix to linear sRGB and
 // encodes the result again. The matrix is computed in double precision and narrowed once, before
 // the pixel loop.
@@ -199,6 +246,8 @@
     // Every 16-bit code decoded once: the same single-precision values as decoding per sample.
     std::vector<float> linear(65536);
     for (int v = 0; v < 65536; ++v) linear[v] = decode_transfer(profile.transfer, static_cast<float>(v) / 65535.0f);
+    // Built once and, like the caches, never destroyed.
+    static const Srgb16Encoder& encode = *new Srgb16Encoder;
 
     ImageBuffer out(image.size(), image.type());
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
@@ -217,13 +266,9 @@
                     matrix(2, 0) * r + matrix(2, 1) * g + matrix(2, 2) * b,
                 };
                 for (int c = 0; c < 3; ++c) {
-                    // Adding 0.5 before the truncating cast rounds to the nearest code: 0.25 gives
-                    // 16383.75, then 16384.25, and is stored as 16384 instead of 16383. The clamp
-                    // keeps the sum within the 16-bit range.
-                    const float scaled = std::clamp(srgb_encode(rgb[c]) * 65535.0f + 0.5f, 0.0f, 65535.0f);
                     // Turns the order back: c = 0 is red and goes to offset 2, c = 2 is blue and
                     // goes to offset 0.
-                    dst[3 * x + 2 - c] = static_cast<std::uint16_t>(scaled);
+                    dst[3 * x + 2 - c] = encode(rgb[c]);
                 }
             }
         }
@@ -314,6 +359,7 @@
     throw std::invalid_argument("Unknown transfer curve: " + std::string(curve));
 }
 
+// Srgb16Encoder derives its borders from this function and relies on it never decreasing.
 float srgb_encode(float linear) {
     // Colours outside sRGB leave the matrix below 0 or above 1; each channel is cut to the nearer
     // end on its own.
